The grammar test screen's test covers one visit only. It stops at a phrase that is not recognised, so it never shows that the next START still hears a good one, or that the screen works when it is opened again after return. Nothing checks that TEST without a selected phrase leaves the user on the speech configuration. The second recording is also called silence although "thank you" is spoken, and its check shows neither the tool's error nor a missing WAV. Please cover these cases and make both recordings equally well checked.

The present test sets the configuration to GEAR_DOWN, releases a TEST button it has made itself, and expects frm_Test to be visible. After a first START it expects "landing gear down" and icon_Result.bmp. It then plays a second WAV, expects "NO VALID RECOGNITION RESULT" and icon_Problem.bmp, and presses btn_Action2 to return. Each of these steps is sound, but together they describe a single visit in which the last thing the engine does is refuse a phrase.

Ending on a refusal is the weak point. If the engine stopped working after its first recognition, a screen that then reported nothing valid for every input would satisfy the second START just as well as a healthy one. The check needs a partner: the same WAV that succeeded earlier must succeed again straight after the refusal. Only then does the refusal say something about the phrase rather than about the state of the engine.

The second recording has a problem of its own. The comment says that silence is nothing valid, and the file is called quiet.wav, but the tool is told to speak "thank you". What the test really examines is speech that the grammar does not accept. I keep that input, because its expected outcome is already established, and I correct the name and the comment. I do not add a truly silent WAV, because how long the engine waits on silence would still have to be checked.

The two recordings are also checked unequally. For the first one, the test requires status 0 and an existing file, and it prints said.err on failure. For the second one, it compares only the status with 0. Suppose the tool returns 0 but writes no file: the present comparison passes, AUDIOIN_WAV names a file that does not exist, and the expected refusal may then appear for the wrong reason. Suppose instead that it returns 1 with the error "no voice": the present failure shows 1 against 0 and loses the text.

I therefore want one helper, RecordPhrase, that speaks a phrase into a WAV and returns an empty string only when the status is 0 and the file exists. In the first example it returns "tool status 0: " followed by whatever the tool wrote to its error output, so the test fails before the engine is involved. In the second example it returns "tool status 1: no voice". Returning a string rather than calling QVERIFY2 inside the helper matters, because a failing QtTest macro returns only from the function it stands in.

The other missing case is TEST without a phrase. The description of TestScreen::Open says that it stays on the configuration screen when no phrase is selected, and nothing here pins that down. The command index already uses -1 for nothing found, and CurrentGrammar 0 is the first phrase, so -1 is the natural value for no phrase. That the program reads it this way is my inference from these conventions and from the description of Open.

For that case I keep CurrentCommand on GEAR_DOWN and change only the phrase. The same button is then released with phrase 0 and the screen must open. This pairing makes the negative check meaningful: a button that did nothing at all would pass the first half and fail the second. It is also why I put the case into the existing slot instead of giving it a program of its own, where an engine that failed to start would look the same as a missing phrase.

I do not know whether the program shows a message when the phrase is missing, so the test should not decide that question. The DialogAnswerer is already alive at that point and answers anything that comes up. Clearing answers.seen before the valid opening keeps the existing check strict: it still demands that opening with a phrase brings up no message, and it is not disturbed by one that belongs to the earlier attempt.

Opening the screen a second time needs the selection to be made again. After a return, the configuration screen rebuilds its lists and restores its own positions, and those positions were never chosen through the lists here. PressTest therefore sets CurrentCommand and CurrentGrammar on every call. It also sets the button's state to kStateEnabled, because the button is handmade and the restored screen might probably have disabled it along with its lists.

The order of recordings in the second visit deserves care. Before the return, the last result is now "landing gear down" with icon_Result.bmp. If the second visit began with the good WAV, a label left over from the first visit would satisfy the check without any recognition. Beginning with the refused phrase forces the text to change to "NO VALID RECOGNITION RESULT", and the good WAV then forces it back again. Every one of these expectations therefore differs from what the preceding START left on the form.

The result and the icon belong together, so StartWith returns both as a QStringList, and the test compares that with one of two expected lists. A mismatch in either value fails the comparison. The helper sets AUDIOIN_WAV just before it clicks btn_Action1, which matches how the present second START switches its input. The first START stays as it is, with AUDIOIN_WAV already set before the screen opens.

Looking up the form also becomes a small function, ShownTestForm, which gives the form only while it is visible and null otherwise. This suits both directions: before any opening the form may not exist at all, and a null result covers that as well as a hidden form. After the second opening I look it up afresh instead of trusting the old pointer, since I would rather not rely on the window being the same object.

Nothing that is checked today goes away. The rule must still be found in the catalogue, and this is now tested on the index itself before the button is made. I considered one slot per case, but that would start the program and open the engine several times merely to repeat the same preparation. One longer slot keeps the sequence that a user goes through: refused without a phrase, tested, returned, and tested again.

@@ -1,7 +1,8 @@
 // The grammar test screen in the main window: a phrase spoken into the
 // engine (a recorded WAV) comes back as the command text, the listening
 // icon is on screen while the engine listens, and return goes back to the
-// speech configuration.
+// speech configuration, from where the screen opens again. Without a phrase
+// selected the screen does not open.
 #include <QtTest>
 #include <cstdlib>
 
@@ -25,6 +26,36 @@
   return -1;
 }
 
+// Has the tool speak the phrase into the WAV named by KELO_WAV. Returns an empty text when the
+// file is there, else what the tool reported.
+std::string RecordPhrase(const ProgramUnderTest& t, const std::string& phrase, const fs::path& wav) {
+  const ToolRun said = RunTool({"--program-folder", t.program.string(), "speak", "--voice", "3", "--rate", "50", phrase},
+                               {"KELO_WAV=" + wav.string()});
+  if (said.status == 0 && fs::exists(wav)) return {};
+  return "tool status " + std::to_string(said.status) + ": " + said.err;
+}
+
+// Returns the grammar test screen while it is visible, else null.
+ui::TestForm* ShownTestForm(QWidget* main) {
+  auto* form = main->findChild<ui::TestForm*>("frm_Test");
+  return form && form->isVisible() ? form : nullptr;
+}
+
+// Selects a phrase of GEAR_DOWN (-1: none) by hand and releases the TEST button, enabled.
+void PressTest(ProgramUnderTest& t, SkinnedButton& test, int phrase) {
+  t->shell.configuration.CurrentCommand = CommandIndex(t->program, "GEAR_DOWN");
+  t->shell.configuration.CurrentGrammar = phrase;
+  test.state = kStateEnabled;
+  t->shell.dispatch.Release(test);
+}
+
+// Presses START with the WAV as the engine's input. Returns the result and the icon then shown.
+QStringList StartWith(QWidget* main, ui::TestForm* form, const fs::path& wav) {
+  ::setenv("AUDIOIN_WAV", wav.c_str(), 1);
+  ButtonWidget(main, "btn_Action1")->Click();
+  return {form->result->text(), form->statusIcon};
+}
+
 }  // namespace
 
 class GrammarTestScreenTest : public QObject {
@@ -41,32 +72,34 @@
     QVERIFY(t->program.libraries.SpeechLibrariesReady);
     TempFolder speech;
     const fs::path wav = speech / "gear.wav";
-    // The tool speaks the phrase into the WAV named by KELO_WAV; that file is then given to the
-    // engine as input through AUDIOIN_WAV.
-    const ToolRun said = RunTool({"--program-folder", t.program.string(), "speak", "--voice", "3", "--rate", "50",
-                                  "landing gear down"},
-                                 {"KELO_WAV=" + wav.string()});
-    QVERIFY2(said.status == 0 && fs::exists(wav), said.err.c_str());
+    const std::string gearError = RecordPhrase(t, "landing gear down", wav);
+    QVERIFY2(gearError.empty(), gearError.c_str());
+    const fs::path other = speech / "other.wav";
+    const std::string otherError = RecordPhrase(t, "thank you", other);
+    QVERIFY2(otherError.empty(), otherError.c_str());
+    // The engine takes its input from AUDIOIN_WAV; the first START hears gear.wav.
     ::setenv("AUDIOIN_WAV", wav.c_str(), 1);
 
     QWidget* main = t->windows.mainWindow();
     ButtonWidget(main->findChild<QWidget*>("frm_Home"), "btn_speech_config")->Click();
     QCOMPARE(t->shell.nav.CurrentScreenName, std::string("frm_Configure"));
-    // The configuration state is set by hand to GEAR_DOWN's first phrase; a missing rule would
-    // give -1, which the check below catches.
-    t->shell.configuration.CurrentCommand = CommandIndex(t->program, "GEAR_DOWN");
-    t->shell.configuration.CurrentGrammar = 0;
-    QVERIFY(t->shell.configuration.CurrentCommand >= 0);
+    QVERIFY(CommandIndex(t->program, "GEAR_DOWN") >= 0);
     // The configuration screen's TEST button.
     SkinnedButton& test = t->shell.buttons.Add(ButtonKind::SmallButton, Form::frm_Configure, "btn_Test");
     test.button_type = "test_grammar";
     DialogAnswerer answers(*t);
-    t->shell.dispatch.Release(test);
+    // Without a phrase selected the screen does not open. Whether a message says so is not
+    // judged here.
+    PressTest(t, test, -1);
+    QVERIFY(!ShownTestForm(main));
+    QCOMPARE(t->shell.nav.CurrentScreenName, std::string("frm_Configure"));
+    answers.seen.clear();
+    PressTest(t, test, 0);
     // When a message did come up, its text becomes the failure report.
     QVERIFY2(answers.seen.empty(), answers.seen.empty() ? "" : answers.seen[0].text.c_str());
 
-    auto* form = main->findChild<ui::TestForm*>("frm_Test");
-    QVERIFY(form && form->isVisible());
+    ui::TestForm* form = ShownTestForm(main);
+    QVERIFY(form);
     const QString listed = form->phrases->toPlainText();
     QVERIFY2(listed.startsWith("1.  ") && listed.contains("Landing gear down"), qPrintable(listed));
     QCOMPARE(form->statusIcon, QString("\\Media\\Icons\\icon_ready.bmp"));
@@ -98,23 +131,25 @@
     QCOMPARE(form->result->text(), QString("landing gear down"));
     QCOMPARE(form->statusIcon, QString("\\Media\\Icons\\icon_Result.bmp"));
 
-    // Silence is nothing valid.
-    const fs::path quiet = speech / "quiet.wav";
-    // A second recording, of another phrase, is set as the input for a second START.
-    QCOMPARE(RunTool({"--program-folder", t.program.string(), "speak", "--voice", "3", "--rate", "50", "thank you"},
-                     {"KELO_WAV=" + quiet.string()})
-                 .status,
-             0);
-    ::setenv("AUDIOIN_WAV", quiet.c_str(), 1);
-    start->Click();
-    QCOMPARE(form->result->text(), QString("NO VALID RECOGNITION RESULT"));
-    QCOMPARE(form->statusIcon, QString("\\Media\\Icons\\icon_Problem.bmp"));
+    // Another phrase is nothing valid, and the START after it hears the command again.
+    const QStringList heard{QString("landing gear down"), QString("\\Media\\Icons\\icon_Result.bmp")};
+    const QStringList nothingValid{QString("NO VALID RECOGNITION RESULT"), QString("\\Media\\Icons\\icon_Problem.bmp")};
+    QCOMPARE(StartWith(main, form, other), nothingValid);
+    QCOMPARE(StartWith(main, form, wav), heard);
 
     // btn_Action2 returns to the configuration screen, where btn_Action1 is the save button again.
     ButtonWidget(main, "btn_Action2")->Click();
     QVERIFY(!form->isVisible());
     QCOMPARE(t->shell.nav.CurrentScreenName, std::string("frm_Configure"));
     QCOMPARE(ButtonWidget(main, "btn_Action1")->button().button_type, std::string("save"));
+
+    // Opened again, the screen recognises as before. The refused phrase goes first, so that no
+    // expected result can be left over from the START before it.
+    PressTest(t, test, 0);
+    form = ShownTestForm(main);
+    QVERIFY(form);
+    QCOMPARE(StartWith(main, form, other), nothingValid);
+    QCOMPARE(StartWith(main, form, wav), heard);
   }
 };
 
